When a planet's position cannot be computed because the day count is infinite or not a number, or because the calculation yields such a value, the seven planet routines hand that value back as if it were a place, and it can spread into whatever is derived from it. Such a call should fail with the program's usual numbered error, and its description should name the planet and the day count. A failed call must leave the caller's day count and outputs as they were. Calculation methods that compute no planets should still return silently, and ordinary days must give the same results as today.

PlanetPosition reads the calculation method, asks ElementPlace or SeriesPlace for a HeliocentricPlace, and copies its six fields into the caller's references. Nothing between the computation and the copy looks at the values. If a field is infinite or not a number, it lands in radius, longitude or one of the others exactly as a real position would, and the routine returns normally. The caller has no signal that anything went wrong, and later arithmetic on such a value usually yields another unusable one.

There is a second weakness in the same function. For method 0 the line `dayNumber += 1.5` changes the caller's variable before ElementPlace is called. If ElementPlace raises an error, the outputs are untouched but the day count has already moved. A caller that traps the error and tries again with the same variable would then count from a day that is 1.5 too late. Once this function raises errors of its own, that matters more, so I want a failed call to change nothing.

The program already has a convention for this: ProgramError carries a number and a description, and handlers report it by its number. The body table also has a planetRowValid flag that is 0 for a planet whose computation failed, so the idea of one planet failing is already part of the program. I therefore raise ProgramError rather than invent a sentinel value. A sentinel in radius would need every caller to learn it, and a boolean result would change the declared signatures. I use number 5, the invalid call, when the day count itself is not finite, and number 6, overflow, when a finite day count produces a place that is not finite.

The description starts with the standard text from ErrorDescription and then adds the planet and the day. The name comes from planetNames, whose rows follow the same order as the Planet enumeration, and a static_assert ties the two counts together. I format the day with `%.10g`, because std::to_string would print a very large day count with hundreds of digits. The day in the text is the one the caller passed, without the 1.5 that method 0 adds, since that is the number the caller can recognise.

The position of the day check matters. PositionMethod::None returns at once and leaves every argument alone, and that must hold for any day count, even an infinite one. If I checked the day before the switch, that silent return would become an error. So the check sits inside the Elements and Series cases, ahead of the call that computes the place. Checking the day first also means that neither routine is ever handed an infinite day count, whatever it would do with one.

To keep the caller's day count safe, I work on a local methodDay, which starts as dayNumber and takes the 1.5 days for method 0. After the place has passed its check, dayNumber receives methodDay, but only for method 0, so the other methods still just read it. The write still comes before the outputs are copied, as it does today.

Take method 4, Saturn and an infinite day count. At present SeriesPlace is called with infinity, and whatever it returns is copied out, which is probably not a number in most fields. With the check, the call raises ProgramError 5, whose description ends in "no position of Saturn for day inf", and all seven arguments keep their values. Now take method 0 and day 8765.25. Today dayNumber becomes 8766.75 and ElementPlace gets 8766.75. Afterwards ElementPlace still gets 8766.75 and dayNumber still ends at 8766.75. The difference shows only if ElementPlace raises an error: today 8766.75 stays behind, whereas then the caller still holds 8765.25.

The check is about finiteness, not accuracy. A finite day far outside the useful years that still gives finite numbers passes as before, because judging the date range is a separate matter from detecting an unusable result. What I still have to confirm is that every caller runs under a handler that traps ProgramError. That is probably so given the convention, but a caller that relied on quietly receiving such values would now see an exception.

A test should pin down the error number and the planet name for an infinite day count under an elements method and a series method, with all arguments compared before and after. It should also call a routine under method 2 with an infinite day count and expect no error and no change. Finally, an ordinary day under method 0 should still come back 1.5 larger, with the outputs equal to what ElementPlace returns for that larger day.

@@ -2,10 +2,18 @@
  * Maps the calculation method to a position method and runs each planet's position through it. The
  * seven exported routines only name their planet for PlanetPosition. It reads prefs.calcMethod on
  * every call, sends the day count to ElementPlace or SeriesPlace, and copies the resulting place
- * into the caller's references.
+ * into the caller's references. A day count or a place that is not finite raises a ProgramError
+ * that names the planet and the day; a call that raises leaves every argument as it was.
  */
 #include "engine/planet_positions.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+#include "common/body_table.h"
+#include "common/errors.h"
 #include "common/program_state.h"
 #include "engine/planet_elements.h"
 #include "engine/planet_series.h"
@@ -21,9 +29,37 @@
 
 namespace {
 
+// planetNames is indexed by Planet below.
+static_assert(kPlanetCount == kPlanetRows);
+
+// The error for a place that cannot be computed: the standard description of `number`, then the
+// planet and the day count as the caller passed it.
+ProgramError PlaceError(int number, Planet planet, double dayNumber) {
+  char day[32];
+  std::snprintf(day, sizeof day, "%.10g", dayNumber);
+  const std::string name(planetNames[static_cast<std::size_t>(planet)]);
+  return ProgramError(number,
+                      ErrorDescription(number) + ": no position of " + name + " for day " + day);
+}
+
+// Raises ProgramError 5 (invalid call) for a day count that is infinite or not a number.
+void RequireFiniteDay(Planet planet, double dayNumber) {
+  if (!std::isfinite(dayNumber)) throw PlaceError(kErrInvalidCall, planet, dayNumber);
+}
+
+// Raises ProgramError 6 (overflow) for a place with a field that is infinite or not a number.
+void RequireFinitePlace(Planet planet, double dayNumber, const HeliocentricPlace& place) {
+  const bool finite = std::isfinite(place.radius) && std::isfinite(place.longitude) &&
+                      std::isfinite(place.latitude) && std::isfinite(place.x) &&
+                      std::isfinite(place.y) && std::isfinite(place.z);
+  if (!finite) throw PlaceError(kErrOverflow, planet, dayNumber);
+}
+
 void PlanetPosition(Planet planet, double& dayNumber, double& radius, double& longitude,
                     double& latitude, double& x, double& y, double& z) {
   const int method = programState().prefs.calcMethod;
+  // The day the method counts with; dayNumber itself changes only once the place is good.
+  double methodDay = dayNumber;
   HeliocentricPlace place;
   switch (PositionMethodFor(method)) {
     case PositionMethod::None:
@@ -31,13 +67,18 @@
       return;
     case PositionMethod::Elements:
       // The elements count from 1999 December 31, 0h; method 1 callers have added that.
-      if (method == 0) dayNumber += 1.5;
-      place = ElementPlace(planet, dayNumber);
+      RequireFiniteDay(planet, dayNumber);
+      if (method == 0) methodDay += 1.5;
+      place = ElementPlace(planet, methodDay);
       break;
     case PositionMethod::Series:
-      place = SeriesPlace(planet, dayNumber);
+      RequireFiniteDay(planet, dayNumber);
+      place = SeriesPlace(planet, methodDay);
       break;
   }
+  RequireFinitePlace(planet, dayNumber, place);
+  // Nothing raises from here on, so the caller gets the new day and the whole place together.
+  if (method == 0) dayNumber = methodDay;
   // Units follow the method: radians from the series, radians or degrees by planet from the
   // elements.
   radius = place.radius;
